A widget that has just entered the notice stack, or has just been called back while fading out, can end up in its slot without ever emitting `visibleChanged(true)`. This happens when its fade gives way to a slide and a second move replaces that slide, or when `placeInSlot()` cuts the slide short. Receivers then never learn that the widget has arrived. One `visibleChanged(true)` should follow such an arrival, however many slides it takes. If `placeInSlot()` ends the slide, the signal should come during that call, once the widget is in position. Ordinary slides should stay silent.

`visibleChanged(true)` is currently tied to the finish step of one particular animation. The fade-in connects a lambda to its own `finished` signal. A slide connects the same lambda only if `windowOpacity() < 1.0` when it starts. `animate` stops the running animation before it builds a new one, and its comment says that the finish step of a stopped animation never runs. The announcement therefore survives only if the next animation notices that one is still missing.

The opacity test notices this once and then destroys its own evidence. When a slide cuts a fade short, the branch sets the opacity to 1.0 and connects the lambda. If a second move arrives before that slide has ended, `animate` stops the slide and the lambda is lost with it. The second slide then reads an opacity of 1.0 and takes itself for an ordinary move, so it connects nothing. The widget reaches its slot fully opaque, but the signal is never emitted.

Take a widget that enters slot 3, moves to slot 2 after 100 ms and moves to slot 1 after 200 ms. The duration is `kAnimationMs`, which is 300. At 100 ms the opacity is about one third, so the first slide takes over the announcement. At 200 ms the opacity is already 1.0, so the second slide does not. Today that sequence gives zero emissions of `visibleChanged(true)`. With the arrival carried along, it gives exactly one, when the last slide ends at roughly 500 ms. The manager calls `showArranged(i + 1)` on the toasts it shows, so two toasts closed in quick succession can probably produce this sequence.

`placeInSlot` loses the signal in a second way. It stops a running `pos` animation and moves the widget straight to its place, so no later animation exists that could announce anything. If the same widget gets `placeInSlot()` at 200 ms instead of a second move, it stands correctly in slot 2 and `visibleChanged(true)` is again emitted zero times. Here the function has to emit the signal itself, because its own call is what ends the animation.

The opacity cannot represent an outstanding announcement, so I want to record that explicitly. I put a mark on the animation as a dynamic property, `kArrivalDue`. A member of the widget would be the obvious alternative, but it would change the class declaration for something that only concerns the running animation. The mark also disappears with its animation, so no stale state stays on the widget. `animate` is the one place where an animation is replaced, so it takes the mark from the old one and sets it on the new one. That covers a slide replaced by a slide, and it also covers a slide replaced by a fade-out that is revoked before the opacity has dropped.

I considered raising the opacity gradually during the slide, so that it would stay below 1.0 and the existing test would keep working. That would change how an interrupted fade looks, and the signal would still depend on a visual value. `placeInSlot` would also have to restore the opacity. I prefer to keep the immediate return to full opacity and to separate the two concerns.

Reading the mark must also clear it. Animations start with `DeleteWhenStopped`, which uses a deferred delete, so `m_animation` can still point to a finished animation while the receivers of its signal run. If a receiver called `showArranged` at that moment, an uncleared mark would pass to the next slide and the same arrival would be announced twice. `takeArrival` therefore clears the property before anything is emitted. The fade-in and the slide share one start helper, whose finish step emits only if the mark is still there.

Coming back from a partly completed fade-out counts as an arrival today, because the opacity is below 1.0 and the slide announces it. I keep that rule by setting the mark in the same branch. If a fade-in was interrupted, `animate` has already handed the mark over, and setting it again changes nothing. A slide that starts at full opacity with no mark on its predecessor emits nothing, as before.

In `placeInSlot` only a `pos` animation may give up its mark. A fade runs on there and will reach its own finish step, so taking its mark would either announce too early or lose the signal. The emission comes after `move`, so a receiver sees the final position and can safely place the widget again. The signal can now arrive synchronously inside `placeInSlot()`. The manager calls that function on its shown toasts by index, so it still has to be checked that no receiver of `visibleChanged(true)` changes that list.

A test should use a `QSignalSpy` and count the `true` emissions. The three-slot sequence above must give one, and the `placeInSlot()` variant must give one by the time the call returns, with no second one after the event loop has run. A settled widget that merely slides must give none. It is also worth calling `showArranged` from a slot connected to the signal and checking that the slide this starts stays silent. Finally, `placeInSlot()` during a fade-in should leave the single emission to the end of the fade.

@@ -3,7 +3,8 @@
  * then picks a fade or a slide towards the place the manager gives for it; animate builds that
  * animation, and placeInSlot jumps there without one. A new animation replaces the running one, so
  * the finish steps must cope with a slot that changed meanwhile. visibleChanged is emitted when an
- * animation ends, not when it starts.
+ * animation ends, not when it starts: an arrival not yet announced passes to the animation that
+ * replaces the running one, and placeInSlot announces it when it cuts the slide short.
  */
 #include "zvarrangedwidget.h"
 
@@ -12,6 +13,34 @@
 #include "zvnotifymanager.h"
 
 namespace zvnotify {
+
+namespace {
+
+// Dynamic property of an animation: the widget came into the stack, or back into it, and
+// visibleChanged(true) has still to be emitted for that.
+constexpr char kArrivalDue[] = "arrivalDue";
+
+// Reads the mark and clears it. A stopped animation lives on until the event loop deletes it, so
+// a mark left on it could announce the same arrival twice.
+bool takeArrival(QPropertyAnimation* anim)
+{
+    if (!anim || !anim->property(kArrivalDue).toBool())
+        return false;
+    anim->setProperty(kArrivalDue, false);
+    return true;
+}
+
+// Starts an animation that ends with the widget standing in a slot.
+void startInStack(ZVArrangedWidget* widget, QPropertyAnimation* anim)
+{
+    QObject::connect(anim, &QPropertyAnimation::finished, widget, [widget, anim] {
+        if (takeArrival(anim))
+            emit widget->visibleChanged(true);
+    });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 ZVArrangedWidget::ZVArrangedWidget(ZVNotifyManager* manager, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +59,8 @@
 QPropertyAnimation* ZVArrangedWidget::animate(const QByteArray& property, const QVariant& to)
 {
     // One animation at a time: a stopped one is deleted and its finish
-    // step never runs.
+    // step never runs. An arrival it had still to announce goes on to the new one.
+    const bool arrivalDue = takeArrival(m_animation);
     if (m_animation)
         m_animation->stop();
     auto* anim = new QPropertyAnimation(this, property, this);
@@ -38,6 +68,8 @@
     // Starting from the current value lets an interrupted slide go on without a jump.
     anim->setStartValue(property == "pos" ? QVariant(pos()) : QVariant(windowOpacity()));
     anim->setEndValue(to);
+    if (arrivalDue)
+        anim->setProperty(kArrivalDue, true);
     m_animation = anim;
     return anim;
 }
@@ -51,22 +83,21 @@
         const QPoint target = m_manager->slotPosition(posIndex);
         if (isVisible()) {
             QPropertyAnimation* anim = animate("pos", target);
-            // This also holds for a fade-in cut short: its finish step is lost, so the slide
-            // announces the widget instead.
             if (windowOpacity() < 1.0) {
-                // A fade-out was cut short: come back to full opacity.
+                // A fade was cut short: come back to full opacity. Coming back from a fade-out
+                // counts as an arrival too.
                 setWindowOpacity(1.0);
-                connect(anim, &QPropertyAnimation::finished, this, [this] { emit visibleChanged(true); });
+                anim->setProperty(kArrivalDue, true);
             }
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
+            startInStack(this, anim);
             return;
         }
         show();
         move(target);
         setWindowOpacity(0.0);
         QPropertyAnimation* anim = animate("windowOpacity", 1.0);
-        connect(anim, &QPropertyAnimation::finished, this, [this] { emit visibleChanged(true); });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        anim->setProperty(kArrivalDue, true);
+        startInStack(this, anim);
         return;
     }
     // A hidden widget needs no fade; recording the slot is enough.
@@ -87,10 +118,16 @@
 {
     if (m_posIndex < 1)
         return;
-    // Only a slide would overwrite the new position; a fade may run on.
-    if (m_animation && m_animation->propertyName() == "pos")
+    // Only a slide would overwrite the new position; a fade may run on and keeps its arrival.
+    bool arrivalDue = false;
+    if (m_animation && m_animation->propertyName() == "pos") {
+        arrivalDue = takeArrival(m_animation);
         m_animation->stop();
+    }
     move(m_manager->slotPosition(m_posIndex));
+    // Last, since a receiver may move the widget again.
+    if (arrivalDue)
+        emit visibleChanged(true);
 }
 
 } // namespace zvnotify
